HostWithPort only understands a bare name. An IPv6 address such as "::1" with port 21 becomes "::1:21", which reads as a different address, and a host typed as "backup:2121" becomes "backup:2121:21", which is no valid URL authority. Users should be able to enter either form. An unbracketed IPv6 address should come out in brackets, with any zone escaped, whether or not a port is passed. A host that already carries a valid port should keep it, and the passed port should then serve only as the default. Other hosts must give the same text as today.

HostWithPort does no more than join two strings. If port is zero or negative it returns host untouched, and otherwise it appends a colon and the number. That is right for a plain name or an IPv4 address, because neither contains a colon. It goes wrong as soon as the host text has a colon of its own, and the function never looks for one.

There are two ordinary reasons for such a colon. The first is an IPv6 address, which is made of groups separated by colons and which URL syntax therefore requires in square brackets. The second is a host typed together with its port, which is how people usually write a service on a non-standard port. In both cases the present result is text that a URL parser cannot read as intended.

The IPv6 case is the nastier one, because the result can look valid. With host "::1" and port 21 the present code returns "::1:21", and that string is itself a well-formed IPv6 address, just not the loopback address. The new code returns "[::1]:21". With port 0 the present code returns "::1", and the new code returns "[::1]", since the brackets are needed in a URL even when no port follows.

The typed port fails more plainly. With host "backup:2121" and port 21 the present code returns "backup:2121:21", which has two port separators and is not a valid authority. The new code returns "backup:2121". The header describes the function as giving "host" or "host:port" with a default port, so letting the number in the text win over the argument fits the declared meaning: a default should apply only where nothing was stated.

The signature has to stay as it is, because the header does not change and other files depend on it. The helpers can therefore be local functions in unnamed namespaces, which this file already uses. HasOwnPort and IsPort go beside IsUnreserved, since they are also small questions about text. BracketIpv6 goes directly before HostWithPort, because it exists only for that function.

To recognise an address I use inet_pton with AF_INET6. Counting colons would be shorter, but it would also put brackets around malformed text such as "a:b:c" and so disguise a typing mistake as an address. inet_pton also knows the compressed form and the form with an embedded IPv4 part, and I don't want to write that grammar by hand. The file already relies on POSIX socket headers, so arpa/inet.h and netinet/in.h bring no new platform requirement.

A link-local address often needs a zone, as in "fe80::1%eth0". inet_pton does not accept the zone, so BracketIpv6 cuts the text at the percent sign and checks only the part before it. In a URL the percent sign must itself be escaped. UrlEncode already turns "%eth0" into "%25eth0", so I pass it the zone together with its percent sign, and port 21 gives "[fe80::1%25eth0]:21". An address that ends in a bare percent sign names no zone, so I leave it as typed.

Finding the port needs care, because the last colon does not always introduce one. In "::1:21" the digits after the last colon look exactly like a port, yet the whole text is an address. HasOwnPort therefore accepts a port only if the part before the last colon has no further colon, or if that part starts with an opening bracket and ends with a closing one. An unbracketed IPv6 address can thus never lose its last group to a port, and the passed port is added after the brackets.

Hosts already in brackets need no conversion. For "[::1]" the text after the last colon is "1]", which is not a number, so no port is found, and inet_pton rejects the brackets, so no second pair is added. The result with port 21 is "[::1]:21", the same as now. For "[::1]:2121" the port is found and the text is returned unchanged, where the present code would append ":21". A zone inside typed brackets also stays as typed, because I cannot tell whether it is already escaped.

I count the text after the colon as a port only if std::from_chars consumes all of it and the value lies between 1 and 65535. That rules out an empty port, letters and numbers that are too large. For "backup:", "backup:abc" or "backup:70000" HostWithPort gives what it gives today, so the mistake still shows up in the URL rather than being replaced by the default port. Zero is excluded for the same reason, and because this function already treats a port of zero as none.

I considered returning a small struct with the host and the port separated. It would make HostWithPort take a valid text apart and then join the same pieces again. As a host with its own port is already in the form a URL wants, a yes-or-no answer is enough, and the function can return the argument itself. BracketIpv6 returns an empty string for anything that is not an IPv6 address, and a real result is never empty because it has at least the brackets.

Callers with plain names are unaffected. "backup" with port 21 has no colon, so HasOwnPort returns false at once, inet_pton rejects the name, and the result is "backup:21" as before. With port 0 it is still "backup". The functions that build URLs for the FTP and SMTP clients are probably the main callers. I still have to check that none of them uses the result outside a URL, where brackets would be out of place.

One consequence deserves attention: if a configuration has both a typed port and a separate port field, the typed one now decides. Until now that combination produced an authority with two ports, so I don't expect a working setup to depend on it. The comment at the top of the source should say that the URL helpers take a host as typed, since this is now part of what they do.

A test should pin down the outcomes as exact strings. It needs "::1" with ports 21 and 0, "fe80::1%eth0" with port 21, and "[::1]" and "[::1]:2121" with port 21. For names it needs "backup" with ports 21 and 0, and "backup:2121" with port 21. The refusals matter as much: "backup:", "backup:abc", "backup:0" and "backup:70000" must give the same text as now. The bounds are covered by "backup:1" and "backup:65535", which must both come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives libcurl transfers owned handles and string lists, sockets that another thread can cut and
- * reply bodies with a size limit, plus helpers for URL text. AbortableSockets and CappedBody
+ * reply bodies with a size limit, plus helpers for URL text, which accept a host as a user types
+ * it: a name or an IP address, with or without a port. AbortableSockets and CappedBody
  * register their own address with the handle, so they must not move while it can call back.
  * Sockets may be closed as late as the handle's cleanup, so AbortableSockets has to outlive the
  * handle.
@@ -8,7 +9,10 @@
 #include "net/curl_handle.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <charconv>
 #include <mutex>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,10 +22,38 @@
 
 std::once_flag g_curlInit;
 
+constexpr unsigned kMaxPort = 65535;
+
 bool IsUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// Whether the whole text is a port number that can be connected to.
+bool IsPort(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= kMaxPort;
+}
+
+// Whether the host text ends in a port of its own, as in "host:2121" or "[::1]:2121".
+bool HasOwnPort(std::string_view host)
+{
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || !IsPort(host.substr(colon + 1)))
+        return false;
+    const std::string_view name = host.substr(0, colon);
+    if (name.empty())
+        return false;
+    // Inside brackets colons belong to the address, so the port starts only after the closing one.
+    if (name.front() == '[')
+        return name.back() == ']';
+    // Without brackets a second colon means an IPv6 address: "::1:21" is an address as a whole, not
+    // "::1" with port 21.
+    return name.find(':') == std::string_view::npos;
 }
 
 }
@@ -117,11 +149,39 @@
     return out;
 }
 
+namespace {
+
+// The form a URL needs for an IPv6 address without brackets: "::1" gives "[::1]" and "fe80::1%eth0"
+// gives "[fe80::1%25eth0]". Any other text gives an empty string.
+std::string BracketIpv6(const std::string& host)
+{
+    // inet_pton does not know zones, so only the part before the percent sign is checked.
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    in6_addr parsed {};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return {};
+    if (percent == std::string::npos)
+        return "[" + address + "]";
+    // A percent sign with nothing after it names no zone.
+    if (percent + 1 == host.size())
+        return {};
+    // The zone is encoded together with its percent sign, which becomes "%25".
+    return "[" + address + UrlEncode(std::string_view(host).substr(percent)) + "]";
+}
+
+}
+
 std::string HostWithPort(const std::string& host, int port)
 {
+    // A port in the host text was stated on purpose, so the passed one is only the default.
+    if (HasOwnPort(host))
+        return host;
+    const std::string bracketed = BracketIpv6(host);
+    const std::string& urlHost = bracketed.empty() ? host : bracketed;
     if (port <= 0)
-        return host;
-    return host + ":" + std::to_string(port);
+        return urlHost;
+    return urlHost + ":" + std::to_string(port);
 }
 
 namespace {
